When a front's firing plan runs over several pages, no sheet says which part of the hole list it holds or that the table continues. A loose sheet can pass for the whole plan. Each page of such a plan should state its rows, the total and its first and last holes, and pages before the last should announce the continuation. Single-page plans should print as today.

PagePlan draws the rows from premier up to fin and stops after the last LigneTrou call. Nothing written there tells the reader whether fin is the end of plan.trous or only the end of the sheet. A page holds at most LignesParPagePlan holes, which is 40, so a longer front is split. The numerotee parameter controls whether the page count is written, and DessinePlanTir exists for a document that numbers its pages itself. In that document, the page number gives a position in the whole report and not in this table. Someone holding one sheet of a long front can therefore miss the other holes, which matters for a charging plan.

The information has to come from premier, fin and the size of the list, because these describe the table whichever entry point prints it. I considered extending the "Page i / n" text, but it depends on numerotee and would leave the report pages without the information. A small helper called after the row loop, where premier and fin are already known, serves both cases. I give row positions as well as hole numbers: numeroTrou is a value from the survey and need not run without gaps, so it cannot stand for a position in the list. The first and last hole numbers still help in finding the right sheet.

Take 95 holes numbered 1 to 95 in order. On the second page premier is 40 and fin is 80. Today that page ends with its fortieth row and no further text. With the change it also carries "Lignes 41 à 80 sur 95, du trou 41 au trou 80" at the height of 2.6 cm, and a continuation line at 24.2 cm. The third page says "Lignes 81 à 95 sur 95, du trou 81 au trou 95" and has no continuation line. With 81 holes, the last page holds a single row, so a plural range would read badly; it gets "Ligne 81 sur 81, trou 81" instead.

A page that holds the whole list must stay as it is. The test is that fin - premier equals the size of the list, which covers a plan of one hole and also an empty one, where both sides are 0. The continuation line sits at 24.2 cm, where the totals probably start on the last page. The two cannot collide, because the line is written only when fin is below the size of the list. It says that the totals are at the end of the table rather than on the last page, since a report may have other pages after the plan. The last row may leave the font small and red, so the helper sets it again before writing.

Tests should pin down plans of 40, 41 and 95 holes: no new text for 40, the singular form on the second page for 41, and three ranges with two continuation lines for 95. Running the 95-hole case through both ImprimePlanTir and DessinePlanTir would show that the texts do not depend on the page count. A list with gaps in its hole numbers would check that positions and numbers are kept apart.

@@ -3,7 +3,8 @@
  * totals under the last rows. Both entry points run the same page loop and differ only in whether
  * the page count is written. The plan must hold at least one entry in `fronts`, since the heading
  * and the totals read the first one unchecked. The column list from ColonnesPlan drives the
- * titles, the cells and the borders, so these three stay aligned when it changes.
+ * titles, the cells and the borders, so these three stay aligned when it changes. A plan of several
+ * pages says on each of them which rows it holds, whichever entry point prints it.
  */
 #include "print/PagePlanTir.h"
 
@@ -118,6 +119,36 @@
     page.TextOut(1.5, 24.2, TextesTotaux(t, f).join(QStringLiteral("    ")));
     page.canvas().FontSize(20);
     page.TextOut(1.5, 25.2, TexteDistanceSecurite(t, f));
+}
+
+// On a plan of several pages, tells beside the front's number which rows of the list the page
+// holds, and under the table that it goes on when it does. Rows are counted from 1 in the list's
+// order; the holes' own numbers may have gaps, so the first and the last are given as well.
+void Suite(Page &page, const std::vector<LigneCharge> &trous, size_t premier, size_t fin)
+{
+    // A page that holds the whole list, even an empty one, has nothing to tell.
+    if (fin - premier == trous.size())
+        return;
+    // The last row may have left the font small and red.
+    page.Police(Arial, 10, clBlack);
+    if (fin - premier == 1)
+        page.TextOut(5, 2.6,
+                     QStringLiteral("Ligne %1 sur %2, trou %3")
+                         .arg(fin)
+                         .arg(trous.size())
+                         .arg(trous[premier].numeroTrou));
+    else
+        page.TextOut(5, 2.6,
+                     QStringLiteral("Lignes %1 à %2 sur %3, du trou %4 au trou %5")
+                         .arg(premier + 1)
+                         .arg(fin)
+                         .arg(trous.size())
+                         .arg(trous[premier].numeroTrou)
+                         .arg(trous[fin - 1].numeroTrou));
+    // This takes the place of the totals, which only the last page has.
+    if (fin < trous.size())
+        page.TextOut(1.5, 24.2,
+                     QStringLiteral("Suite du tableau page suivante, totaux en fin de tableau"));
 }
 
 void PagePlan(Page &page, const TReleve &releve, const PlanChargement &plan,
@@ -141,6 +172,7 @@
     BordsTableau(page, static_cast<int>(colonnes.size()), static_cast<int>(fin - premier));
     for (size_t i = premier; i < fin; ++i)
         LigneTrou(page, plan.trous[i], colonnes, static_cast<int>(i - premier), f);
+    Suite(page, plan.trous, premier, fin);
 }
 
 void PagesPlan(Page &page, const TReleve &releve, const PlanChargement &plan,
